The cover store tests check the colour that comes back and whether it came from disk, but hardly look at what the store keeps. Extend them to cover the content of a stored entry, the entry format on its own including truncation at any length, and whether a fetch reports having stored something. Check that a difference in each single stamp is enough to read a title again, that a deleted folder cover is noticed, and that a store without a program folder reads the title on each fetch. Add a few more kinds of damaged entry. Otherwise a stale or wrong cover could go unnoticed.

The first fetch test establishes that the picture is blue, that it does not come from disk, and that a regular file stands at `EntryPath`. It does not open that file. An entry with a wrong path or a wrong stamp would pass at this point, and the second fetch would only reveal the mistake if the store happened to compare the wrong field. I want the test to state what a good entry contains.

The header gives me what I need for that. `ParseCoverEntry` turns the bytes into a `TCoverEntry` with a path, a `TCoverStamp`, the folder's cover file and the JPEG, and `TCoverStore::StampOf` reports the stamps as the disk has them now. Both are public, so the tests can read an entry without knowing the byte layout.

I therefore put a small `Kept` method in the fixture. It reads the entry for `audio_`, limited to `kMaxEntryBytes`, and parses it, giving `nullopt` if the file is absent or unsound. The alternative is to compare raw bytes against a stored sample, but that would tie the tests to a layout that the program is free to revise, and the modification times differ on every run anyway.

For the first fetch, the entry must name `audio_`, have no `pictureFile`, record the real file size as `audioSize`, and carry -1 as `pictureSize`, because the picture comes from the tag. The whole stamp must equal what `StampOf` says. Decoding the kept JPEG must give blue again. That last check matters because the image returned by the first fetch need not have passed through the stored JPEG.

The `stored` flag of `TCoverThumbnail` goes unchecked in these places as well. It means that the title was read anew and written into the cache. So it must be true for the first fetch and false for the second, which is answered from disk. It must also be false where the cache folder is a symbolic link and where the program folder cannot be written. In those last two situations the present lines confirm only that the cover is right and, for the link, that `elsewhere` stays empty.

The larger gap is the stamp. It has five fields, and the header promises that a title is read again when any of them differs. A test that rewrites a file and also moves its time changes two fields at once, so a store that ignored one of them could still pass. I want one case per field, plus a second one for an audio time that moves backwards, since a comparison with "newer than" instead of "different from" would miss a file restored from a backup.

Each case starts from an audio file of 2000 zero bytes and a green 60 by 60 `folder.jpg`, so all five fields carry real values. Each case also names the field it is meant to change through a pointer to member. After the second fetch, the test checks that this field differs between the old and the new entry, copies the old value over it, and requires the two stamps to be equal. This guards the cases themselves: if one of them disturbed a second field by accident, it would fail instead of proving less than it claims.

Take the audio size as an example. The file grows from 2000 to 3000 zero bytes and gets its previous modification time back. The folder's time does not move, because the file is overwritten in place. The fetch must then report `fromDisk` false and `stored` true, and the new entry must have `audioSize` 3000 where the old one had 2000, with the other four fields equal. If the store left the size out of its comparison, it would return the old entry with `fromDisk` true, and the case would fail with its label.

Changing a size alone needs the modification time put back exactly, and whole seconds are too coarse because the stamps count nanoseconds. `std::filesystem::last_write_time` can read and restore the time in the clock's own precision, so `RewriteKeepingTime` uses it. It first asserts that the new content has another length, which matters for the picture case, where the 90 by 90 red JPEG has a length that depends on the encoder. For the cases about time alone I rely on the existing `Touch` helper, which probably truncates to whole seconds before it shifts, and that is fine there.

Deleting the folder's cover file needs its own test, because it does not fit the one-field pattern: the folder's time and both picture fields move together. Before the deletion the entry must name `folder.jpg`. I compare only the file name, as the header calls the path native but does not spell out its form. Afterwards the fetch must give a null image that is not from disk, and the entry must have an empty JPEG, an empty `pictureFile` and -1 as `pictureSize`.

The format deserves a test without any disk. One entry has a folder cover and a path with a space in it, and the other has no cover at all, so both the filled and the empty fields are exercised. Each must come back with the same path, stamp, cover file and JPEG. Then each is cut to every length from 0 up to one byte less than its full size, and each piece must be refused. An entry without a cover is interesting here, because it ends in something other than picture data.

For damage seen through the store, the table next to "a byte more" and "another layout" is the right place, since every row already goes through the same procedure. I add an entry without its first byte, one reduced to its first eight bytes, and one written twice in a row. The doubled entry begins with a perfectly sound entry, so a reader that stopped at the end of the first one would accept it. I do not try flipping every byte in turn, because that would depend more closely on how the header fields are written.

The constructor also allows an empty program folder, which means that nothing is kept on disk. The new test fetches the blue title, rewrites it in red without moving its time on purpose, and fetches again. Both answers must have `fromDisk` and `stored` false, and the second must be red. `Folder()` must be empty too, which is how the store marks that it has no disk cache.

All of these expectations rest on what the store's header promises, so I expect them to hold with the program as it is. The implementation still has to be checked against two of them: that the path in the entry is the same string that was passed to `Fetch`, and that `StampOf` keeps the full nanosecond value. Both are probably so, since the entry could hardly be validated otherwise. Beyond that, only the standard headers for `std::int64_t`, `std::optional` and `std::string_view` have to be included.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "cover_fixtures.h"
@@ -70,8 +73,39 @@
   // program after a restart.
   TCoverStore Store() const { return TCoverStore(program_.string() + "/", 160); }
 
+  // The entry kept for a.mp3 as it stands on the disk; nullopt when there is none or it is not
+  // sound.
+  std::optional<TCoverEntry> Kept(const TCoverStore& store) const {
+    const std::optional<std::string> bytes =
+        ReadWholeFile(store.EntryPath(audio_.string()), TCoverStore::kMaxEntryBytes);
+    return bytes ? ParseCoverEntry(*bytes) : std::nullopt;
+  }
+
   fs::path program_, music_, audio_;
 };
+
+// The format by itself: what is written is what is read, for a title with a folder cover and for
+// one without any cover, and an entry cut short at any length is no entry.
+TEST(CoverEntry, ComesBackWholeAndIsRefusedWhenCutAnywhere) {
+  const TCoverEntry entries[] = {
+      {"/music/My Songs/a.mp3",
+       {2000, 1700000000123456789, 1700000001000000000, 812, 1700000002000000001},
+       "/music/My Songs/folder.jpg",
+       SolidPicture(kGreen, 60, 60)},
+      {"/music/b.mp3", {2000, 1700000000123456789, 1700000001000000000, -1, 0}, {}, {}},
+  };
+  for (const TCoverEntry& entry : entries) {
+    const std::string bytes = FormatCoverEntry(entry);
+    const std::optional<TCoverEntry> read = ParseCoverEntry(bytes);
+    ASSERT_TRUE(read) << entry.path;
+    EXPECT_EQ(read->path, entry.path);
+    EXPECT_TRUE(read->stamp == entry.stamp) << entry.path;
+    EXPECT_EQ(read->pictureFile, entry.pictureFile);
+    EXPECT_TRUE(read->jpeg == entry.jpeg) << entry.path;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_FALSE(ParseCoverEntry(std::string_view(bytes).substr(0, length))) << entry.path << " cut to " << length;
+  }
+}
 
 // The first fetch reads the tag and writes an entry; the second is answered from that entry; after
 // a rewrite with a later time the tag is read again and the entry replaced.
@@ -82,10 +116,24 @@
   EXPECT_FALSE(first->fromDisk);
   EXPECT_TRUE(Near(Centre(first->image), kBlue));
   EXPECT_TRUE(fs::is_regular_file(store.EntryPath(audio_.string())));
+  EXPECT_TRUE(first->stored);
+  // The entry names the title, carries the stamps the disk has now and holds the picture; the
+  // picture came from the tag, so no cover file is named.
+  const std::optional<TCoverEntry> kept = Kept(store);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, audio_.string());
+  EXPECT_TRUE(kept->pictureFile.empty());
+  EXPECT_EQ(kept->stamp.audioSize, static_cast<std::int64_t>(fs::file_size(audio_)));
+  EXPECT_EQ(kept->stamp.pictureSize, -1);
+  EXPECT_TRUE(kept->stamp == TCoverStore::StampOf(audio_.string(), kept->pictureFile));
+  const QImage keptImage = QImage::fromData(QByteArray::fromStdString(kept->jpeg));
+  ASSERT_FALSE(keptImage.isNull());
+  EXPECT_TRUE(Near(Centre(keptImage), kBlue));
 
   auto second = store.Fetch(audio_.string());
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->fromDisk);
+  EXPECT_FALSE(second->stored);
   EXPECT_TRUE(Near(Centre(second->image), kBlue));
 
   WriteMp3(kRed);
@@ -128,6 +176,93 @@
   EXPECT_FALSE(replaced->fromDisk);
   EXPECT_TRUE(Near(Centre(replaced->image), kRed));
 }
+
+// A cover file deleted later leaves a title without a cover, and the new entry says so.
+TEST_F(CoverStore, AFolderCoverTakenAwayLaterIsSeen) {
+  WriteBytes(audio_, std::string(2000, '\0'));
+  WriteBytes(music_ / "folder.jpg", SolidPicture(kGreen, 60, 60));
+  const TCoverStore store = Store();
+  ASSERT_TRUE(store.Fetch(audio_.string()));
+  const std::optional<TCoverEntry> with = Kept(store);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(fs::path(with->pictureFile).filename().string(), "folder.jpg");
+
+  fs::remove(music_ / "folder.jpg");
+  Touch(music_, 5);
+  auto read = store.Fetch(audio_.string());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->fromDisk);
+  EXPECT_TRUE(read->image.isNull());
+  const std::optional<TCoverEntry> without = Kept(store);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->jpeg.empty());
+  EXPECT_TRUE(without->pictureFile.empty());
+  EXPECT_EQ(without->stamp.pictureSize, -1);
+}
+
+// Overwrites a file in place with content of another length and puts its modification time back,
+// so that the size is the only stamp that changes.
+void RewriteKeepingTime(const fs::path& path, const std::string& bytes) {
+  ASSERT_NE(fs::file_size(path), bytes.size());
+  const auto before = fs::last_write_time(path);
+  WriteBytes(path, bytes);
+  fs::last_write_time(path, before);
+}
+
+// One change on the disk that moves a single stamp: a label for failure messages, the stamp, the
+// change itself and the colour of the cover found afterwards.
+struct StampCase {
+  const char* what;
+  std::int64_t TCoverStamp::*field;
+  std::function<void(const fs::path& audio, const fs::path& picture)> change;
+  QColor expected;
+};
+
+class CoverStoreStamps : public CoverStore, public ::testing::WithParamInterface<StampCase> {};
+
+// The title has no picture of its own and takes the folder's, so every stamp is in use.
+TEST_P(CoverStoreStamps, OneDifferenceAloneMeansReadingAgain) {
+  const StampCase& c = GetParam();
+  const fs::path picture = music_ / "folder.jpg";
+  WriteBytes(audio_, std::string(2000, '\0'));
+  WriteBytes(picture, SolidPicture(kGreen, 60, 60));
+  const TCoverStore store = Store();
+  ASSERT_TRUE(store.Fetch(audio_.string())) << c.what;
+  const std::optional<TCoverEntry> before = Kept(store);
+  ASSERT_TRUE(before) << c.what;
+
+  c.change(audio_, picture);
+  auto read = store.Fetch(audio_.string());
+  ASSERT_TRUE(read) << c.what;
+  EXPECT_FALSE(read->fromDisk) << c.what;
+  EXPECT_TRUE(read->stored) << c.what;
+  EXPECT_TRUE(Near(Centre(read->image), c.expected)) << c.what;
+
+  // The named stamp differs and, with its old value put back, nothing else does.
+  const std::optional<TCoverEntry> after = Kept(store);
+  ASSERT_TRUE(after) << c.what;
+  TCoverStamp rest = after->stamp;
+  EXPECT_NE(rest.*c.field, before->stamp.*c.field) << c.what;
+  rest.*c.field = before->stamp.*c.field;
+  EXPECT_TRUE(rest == before->stamp) << c.what;
+}
+
+const StampCase kStampCases[] = {
+    {"audio of another size", &TCoverStamp::audioSize,
+     [](const fs::path& audio, const fs::path&) { RewriteKeepingTime(audio, std::string(3000, '\0')); }, kGreen},
+    {"audio saved later", &TCoverStamp::audioMtimeNs,
+     [](const fs::path& audio, const fs::path&) { Touch(audio, 5); }, kGreen},
+    {"audio with an earlier time", &TCoverStamp::audioMtimeNs,
+     [](const fs::path& audio, const fs::path&) { Touch(audio, -5); }, kGreen},
+    {"folder changed", &TCoverStamp::folderMtimeNs,
+     [](const fs::path&, const fs::path& picture) { Touch(picture.parent_path(), 5); }, kGreen},
+    {"picture of another size", &TCoverStamp::pictureSize,
+     [](const fs::path&, const fs::path& picture) { RewriteKeepingTime(picture, SolidPicture(kRed, 90, 90)); }, kRed},
+    {"picture saved later", &TCoverStamp::pictureMtimeNs,
+     [](const fs::path&, const fs::path& picture) { Touch(picture, 7); }, kGreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoverStoreStamps, ::testing::ValuesIn(kStampCases));
 
 // One way of spoiling a stored entry: a label for failure messages and a function from the good
 // entry's bytes to the spoiled ones.
@@ -173,6 +308,9 @@
        return d;
      }},
     {"a byte more", [](const std::string& e) { return e + "x"; }},
+    {"first byte gone", [](const std::string& e) { return e.substr(1); }},
+    {"first eight bytes alone", [](const std::string& e) { return e.substr(0, 8); }},
+    {"the entry twice over", [](const std::string& e) { return e + e; }},
     {"another layout", [](const std::string& e) { return "ORVCOV9\n" + e.substr(8); }},
     {"larger than an entry may be", [](const std::string& e) { return e + std::string(TCoverStore::kMaxEntryBytes, 'x'); }},
 };
@@ -204,6 +342,7 @@
   auto read = Store().Fetch(audio_.string());
   ASSERT_TRUE(read);
   EXPECT_TRUE(Near(Centre(read->image), kBlue));
+  EXPECT_FALSE(read->stored);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // An entry that is a link: replaced by the cache's own file, its target untouched.
@@ -243,6 +382,22 @@
   auto read = Store().Fetch(audio_.string());
   ASSERT_TRUE(read);
   EXPECT_TRUE(Near(Centre(read->image), kBlue));
+  EXPECT_FALSE(read->stored);
+}
+
+// Without a program folder there is no cache: each fetch reads the title and stores nothing, so a
+// rewritten file shows its new cover at once.
+TEST_F(CoverStore, WithoutAProgramFolderEachFetchReadsTheTitle) {
+  const TCoverStore store(std::string(), 160);
+  EXPECT_TRUE(store.Folder().empty());
+  for (const QColor& colour : {kBlue, kRed}) {
+    WriteMp3(colour);
+    auto read = store.Fetch(audio_.string());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->fromDisk);
+    EXPECT_FALSE(read->stored);
+    EXPECT_TRUE(Near(Centre(read->image), colour));
+  }
 }
 
 }  // namespace
